The fuzz seed tool can only write its corpus into the source tree it is given, so fresh seeds cannot be compared with the checked-in ones or written from a read-only checkout. Let the user optionally name another corpus folder, keeping today's location as the default. If the saved 0.1.4 state cannot be read from the source folder, the tool should fail before writing anything, instead of silently omitting that seed.

At present main accepts exactly one argument and derives everything from it. `source` is the folder to read `tests/data/state-0.1.4.bin` from, and `corpus` is always `tests/fuzz/corpus` below that same folder. The input and the output are therefore tied together. Anyone who wants the seeds somewhere else has to copy the source tree or let the tool overwrite the corpus in place.

An optional second argument is the smallest way to separate the two. With one argument `corpus` keeps its present value, so existing invocations write to the same place. An environment variable or a named flag would also work, but the tool already takes a plain positional folder, and a second one fits that. I resolve it as the first is resolved, through `getChildFile` on the working directory, so relative and absolute paths both work. `vst3Folder` and the other output folders are already built from `corpus`, so they follow it without further work.

Once the output can be elsewhere, the source folder serves only as the place of the saved 0.1.4 state, and a wrong one should not pass unnoticed. Today the result of `copyFileTo` is ignored. If the file is missing, main carries on and returns 0 with one seed fewer. I prefer to load the file into a `MemoryBlock` right after the paths are known and return 1 with a message if that fails. Checking the result of `copyFileTo` where it stands would also report the problem, but only after the states and the VST3 inputs have been written. Loading first matters most when the two folders are given in the wrong order, because the tool then stops before it puts seeds into the wrong tree. The loaded bytes go out through `write`, the file's helper for output, which takes a file, a pointer and a size and also handles a failed write.

Take `undulor_fuzz_seeds . /tmp/corpus`. Now `argc` is 3, so the tool prints the usage line and returns 2. Afterwards it reads `tests/data/state-0.1.4.bin` below the working directory and writes to `/tmp/corpus/state`, `/tmp/corpus/vst3` and the two text folders. Take also `undulor_fuzz_seeds /tmp/empty`, where that folder holds no saved state. Now it creates a corpus under `/tmp/empty/tests/fuzz/corpus` and returns 0. Afterwards it prints `cannot read /tmp/empty/tests/data/state-0.1.4.bin`, returns 1 and leaves the folder as it was.

No arguments, or more than two, still give the usage text and status 2. The tool does not clear the chosen folder, so old files in it remain, as they do in the default one. A test should pin down that one argument still writes below the source folder, that two arguments leave the source tree untouched, and that a missing 0.1.4 state gives status 1 with no output. The usage comment at the top has to mention the new argument as well.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz corpus: states saved by the plug-in in every mode and with edited
 // settings, and typed texts for the parameters and the text fields.
-//   undulor_fuzz_seeds <source folder>   (writes into <source folder>/tests/fuzz/corpus)
+//   undulor_fuzz_seeds <source folder> [<corpus folder>]
+// Writes into the corpus folder, by default <source folder>/tests/fuzz/corpus. The source folder is
+// also where the state saved by release 0.1.4 is read from.
 #include "plugin/PluginProcessor.h"
 #include "tests/host/CraftedStates.h"
 
@@ -263,19 +265,32 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: undulor_fuzz_seeds <source folder>" << std::endl;
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: undulor_fuzz_seeds <source folder> [<corpus folder>]" << std::endl;
         return 2;
     }
 
     // Has to exist before the first UndulorProcessor is made and outlive the last, as it holds up
     // JUCE's message queue and timers.
     juce::ScopedJuceInitialiser_GUI juce;
-    // A relative argument is resolved against the working directory; getChildFile returns an
+    // Relative arguments are resolved against the working directory; getChildFile returns an
     // absolute path as it is.
-    const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const auto corpus = source.getChildFile ("tests/fuzz/corpus");
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const juce::File source (workingFolder.getChildFile (argv[1]));
+    const juce::File corpus (argc == 3 ? workingFolder.getChildFile (argv[2])
+                                       : source.getChildFile ("tests/fuzz/corpus"));
+
+    // Read before anything is written, so that a wrong source folder (or the two folders in the
+    // wrong order) leaves no seeds behind.
+    const auto releaseFile = source.getChildFile ("tests/data/state-0.1.4.bin");
+    juce::MemoryBlock releaseState;
+
+    if (! releaseFile.loadFileAsData (releaseState))
+    {
+        std::cerr << "cannot read " << releaseFile.getFullPathName() << std::endl;
+        return 1;
+    }
 
     // Must come before writeStates, which also writes a VST3 copy of each state.
     vst3Folder = corpus.getChildFile ("vst3");
@@ -284,8 +299,7 @@
     // A temporary instance is made just to count the parameters, so the records follow the plug-in
     // when parameters are added.
     writeParameterInputs (UndulorProcessor().getParameters().size());
-    source.getChildFile ("tests/data/state-0.1.4.bin")
-        .copyFileTo (corpus.getChildFile ("state/seed-release-0.1.4.bin"));
+    write (corpus.getChildFile ("state/seed-release-0.1.4.bin"), releaseState.getData(), releaseState.getSize());
     writeParameterTexts (corpus.getChildFile ("parameter-text"));
     writeTypedTexts (corpus.getChildFile ("typed-text"));
     return 0;
